The HTTP client reports what sort of failure ended a request, so that a caller can tell the user in words of its own. The tests look at the success flag, status, body and failure text, but never at that reported kind. A timeout labelled as a broken connection would pass unnoticed. Please have the tests check the kind for timeouts, cancellation, refused connections, redirections, oversized bodies, a receiver that cannot keep the body, and broken answers where the documented meaning settles it. Also cover a host name that cannot be resolved. No existing check may be weakened.

The response carries two descriptions of a failure: a sentence in `failure` and a value of `HttpFailure` in `kind`. The enum exists for callers that phrase the message themselves, so for them `kind` matters more than the sentence. The present checks cover only the sentence. If the client set `kind` to the wrong value, or left it at `HttpFailure::None` on a failed request, none of these tests would notice.

The table of broken answers shows this best. Nearly all its rows end in `nullptr`, which means that any non-empty text will do. Take the row that sends `Content-Length: 7x`. Under the present lines a response with `ok` false, status 200, an empty body, some text and the kind `Broken` passes. Yet the enum describes `Broken` as a connection that broke or closed before the whole answer had come, and framing that the client cannot take is `BadAnswer`. Under the new lines that response fails, and the message shows both names, `Broken` and `BadAnswer`.

The timing tests have a milder form of the same gap. For a listener that never accepts, the text has to contain "300 ms", which shows that the connect time-out ended the wait. A caller that reads the enum still learns nothing from that. The contract counts the connect, a wait for data and the whole request as `TimedOut`, so I can expect that value in the connect test, the read test, the trickle row and the lookup that outlasts its deadline.

I could add one `EXPECT_EQ` on `kind` at every site. However, those sites already repeat the same small group of checks, and they repeat it unevenly: the two lookup blocks look only at the text and the time, and the cancel test does not look at the body. A shared `expectFailure` checks the flag, the empty body, the kind, the presence of a text and the words in it. Each site that uses it therefore keeps its checks, and some gain one. Status and timing stay at the sites, because they differ from test to test.

The cost of a shared function is that a failed check reports a line inside `expectFailure` and not the line of the call. I accept that here. The calls in tables and loops run under a `SCOPED_TRACE`, as do the two lookup blocks, and the remaining tests call the function once each, so the test name already identifies the site.

How the kind prints matters too. `HttpFailure` is an `enum class`, and depending on its version the test library prints one as a bare number or as raw bytes. That is a poor message for a check whose whole point is the name. I add `kindName` and compare the names with `EXPECT_STREQ`, so that both the actual and the expected kind appear as words. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

I must not claim more than the contract settles. Some rows can fairly be read in two ways. A chunk size or a length that overflows 64 bits is framing the client cannot take, but it also announces far too large a body. The length 18446744073709551615 fits into 64 bits and is refused for its size, yet a stricter number parser could reject it earlier. A header over the limit has no kind described for it, because `TooLarge` speaks of the body.

For those rows I make `kind` a `std::optional` and leave it as `std::nullopt`, which asks only for some kind other than `None`. This follows the way the table already treats the text, where an unset value accepts any words. The loop passes the response's own kind on when the row has none, so it has to rule out `None` itself before the call. Otherwise a missing kind would simply be compared with itself.

The other rows are clear. An answer that ends early, whether inside a chunk, before the last chunk, in the status line, in the header or after an interim 100, is `Broken`. Malformed chunk sizes, malformed or conflicting lengths, an HTTP/2 status line and a four-digit status are `BadAnswer`. The 304 row is `Status` and still has to contain "answered with status 304". The text moves to the last column with an empty default, so only that row needs to give it.

I also add a row with `Content-Encoding: br`. The contract says that a body in a content coding is a failure and names codings under `BadAnswer`, so the expected result is status 200, no body and that kind.

In `expectAnswer` I do not need another column. Whether the kind is `None` has to agree with `c.ok`, and a row with a status that is neither 0 nor 200 must give `Status`. A 404 therefore has its kind pinned without any change to its row. For a failed row with status 200 or 0, this function asks just that the kind is not `None`, which is all that the existing fields can decide.

In the test with hostile servers the kind does need a column, because the table mixes two reasons. The three oversized bodies must give `TooLarge`, and the trickle must give `TimedOut`. The announced length of 67108864 against a limit of 1024 is a good example. Today only the words "larger than 1024 bytes" are required, and afterwards the enum has to agree with them. A receiver that returns false is a separate reason, `NotStored`, and must not be confused with a body over the limit.

One kind that a user is likely to meet has no site to extend, namely `NoHost`. A real unresolvable name would make the test depend on the resolver of the machine, so I put a function that returns `EAI_NONAME` into `lookup`. The request still carries the port of a working server, and the test requires that no connection reaches it. A client that ignored the lookup error and resolved the name some other way would therefore be caught. The refused port next to it gives `NoServer`, which pins the difference between the two.

`HttpFailure::Other` stays without a case, since it stands for a bad request or an error of the client's own, and none of these servers provokes one. The only new header is `<optional>`. The comment at the top of the file lists what is checked and has to mention the kind as well. The client itself does not change, and the expectations come from the documented meaning of each enumerator.

@@ -1,6 +1,6 @@
 /*
  * Runs httpGet against local servers that answer with scripted bytes, and checks the success flag,
- * status, body and failure text of the response. A Behaviour sets what a server sends and whether
+ * status, body and failure (kind and text). A Behaviour sets what a server sends and whether
  * it then closes, holds the connection or sends byte by byte. The fixture builds the request, and
  * each test changes the fields it is about. Tables cover framing, broken answers and limits; the
  * timing tests compare the measured time with bounds that leave room for a slow machine.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <netdb.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -27,6 +28,46 @@
 using test::TestHttpServer;
 using Behaviour = TestHttpServer::Behaviour;
 using Clock = std::chrono::steady_clock;
+
+// The kinds are compared by name, because an enum class prints as a number or as raw bytes when a
+// check fails.
+const char* kindName(HttpFailure kind) {
+    switch (kind) {
+    case HttpFailure::None:
+        return "None";
+    case HttpFailure::NoHost:
+        return "NoHost";
+    case HttpFailure::NoServer:
+        return "NoServer";
+    case HttpFailure::TimedOut:
+        return "TimedOut";
+    case HttpFailure::Broken:
+        return "Broken";
+    case HttpFailure::Status:
+        return "Status";
+    case HttpFailure::BadAnswer:
+        return "BadAnswer";
+    case HttpFailure::TooLarge:
+        return "TooLarge";
+    case HttpFailure::NotStored:
+        return "NotStored";
+    case HttpFailure::Cancelled:
+        return "Cancelled";
+    case HttpFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Checks what every failed response has in common, its kind, and that its failure text contains
+// `text`; an empty `text` accepts any words. The status is left to the caller.
+void expectFailure(const HttpResponse& response, HttpFailure kind, std::string_view text) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.body.empty()) << response.body.substr(0, 200);
+    EXPECT_STREQ(kindName(response.kind), kindName(kind)) << response.failure;
+    EXPECT_FALSE(response.failure.empty());
+    EXPECT_NE(response.failure.find(text), std::string::npos) << response.failure;
+}
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -118,6 +159,11 @@
     // bodies.
     EXPECT_TRUE(response.body == c.body) << response.body.substr(0, 200);
     EXPECT_EQ(response.failure.empty(), c.ok) << response.failure;
+    EXPECT_EQ(response.kind == HttpFailure::None, c.ok) << kindName(response.kind);
+    // A final status other than 200 is the reason of the failure, whatever else the answer holds.
+    if (c.status != 0 && c.status != 200) {
+        EXPECT_STREQ(kindName(response.kind), kindName(HttpFailure::Status)) << response.failure;
+    }
     return server.requests().size();
 }
 
@@ -276,69 +322,83 @@
         // 0 where no final status line was accepted; an interim 100 followed by the close counts
         // as none.
         long status;
-        // Null asks just for some failure text, whatever its words.
-        const char* failureHas; // may be null
+        // No value asks just for some kind other than None.
+        std::optional<HttpFailure> kind;
+        // Empty asks just for some failure text, whatever its words.
+        const char* failureHas = "";
     };
     // 18446744073709551623 is 2 to the 64th plus 7, so it would wrap round to the true length 7.
     // 18446744073709551615 still fits into 64 bits and has to be refused for its size. In the row
     // with chunk size 3, a line end is due after "151" but "1" follows.
+    // The kind is left open where the description of HttpFailure does not settle it: an absurd
+    // size is bad framing as well as too large a body, and no kind speaks of too large a header.
     const auto cases = std::to_array<Case>({
         {"last chunk never comes", Behaviour::respond(chunkedHead + "7\r\n1511250\r\n"), 200,
-         nullptr},
-        {"closed inside a chunk", Behaviour::respond(chunkedHead + "7\r\n151"), 200, nullptr},
+         HttpFailure::Broken},
+        {"closed inside a chunk", Behaviour::respond(chunkedHead + "7\r\n151"), 200,
+         HttpFailure::Broken},
         {"chunk size not hex", Behaviour::respond(chunkedHead + "zz\r\n1511250\r\n0\r\n\r\n"), 200,
-         nullptr},
+         HttpFailure::BadAnswer},
         {"chunk size with a sign", Behaviour::respond(chunkedHead + "-7\r\n1511250\r\n0\r\n\r\n"),
-         200, nullptr},
+         200, HttpFailure::BadAnswer},
         {"chunk size with 0x", Behaviour::respond(chunkedHead + "0x7\r\n1511250\r\n0\r\n\r\n"), 200,
-         nullptr},
+         HttpFailure::BadAnswer},
         // Wraps round to 7 in 64 bits.
         {"chunk size overflowing",
          Behaviour::respond(chunkedHead + "10000000000000007\r\n1511250\r\n0\r\n\r\n"), 200,
-         nullptr},
+         std::nullopt},
         {"chunk longer than its size",
-         Behaviour::respond(chunkedHead + "3\r\n1511250\r\n0\r\n\r\n"), 200, nullptr},
+         Behaviour::respond(chunkedHead + "3\r\n1511250\r\n0\r\n\r\n"), 200,
+         HttpFailure::BadAnswer},
         {"conflicting Content-Length",
          Behaviour::respond("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 9\r\n\r\n"
                             "1511250"),
-         200, nullptr},
-        {"Content-Length with a plus", Behaviour::respond(withLength("+7")), 200, nullptr},
-        {"Content-Length negative", Behaviour::respond(withLength("-1")), 200, nullptr},
-        {"Content-Length with trailing junk", Behaviour::respond(withLength("7x")), 200, nullptr},
-        {"Content-Length empty", Behaviour::respond(withLength("")), 200, nullptr},
+         200, HttpFailure::BadAnswer},
+        {"Content-Length with a plus", Behaviour::respond(withLength("+7")), 200,
+         HttpFailure::BadAnswer},
+        {"Content-Length negative", Behaviour::respond(withLength("-1")), 200,
+         HttpFailure::BadAnswer},
+        {"Content-Length with trailing junk", Behaviour::respond(withLength("7x")), 200,
+         HttpFailure::BadAnswer},
+        {"Content-Length empty", Behaviour::respond(withLength("")), 200, HttpFailure::BadAnswer},
         {"Content-Length overflowing", Behaviour::respond(withLength("18446744073709551623")), 200,
-         nullptr},
+         std::nullopt},
         {"Content-Length beyond any memory", Behaviour::respond(withLength("18446744073709551615")),
-         200, nullptr},
+         200, std::nullopt},
         {"one header line over the limit",
          Behaviour::respond(TestHttpServer::okResponse("1511250").insert(
              17, "X-Filler: " + std::string(std::size_t{101} * 1024, 'a') + "\r\n")),
-         200, nullptr},
-        {"header fields adding up over the limit", Behaviour::respond(manyFields), 200, nullptr},
-        {"closed in the middle of the status line", Behaviour::respond("HTTP/1.1 20"), 0, nullptr},
+         200, std::nullopt},
+        {"header fields adding up over the limit", Behaviour::respond(manyFields), 200,
+         std::nullopt},
+        // Whole and well framed, so the coding alone is the reason to refuse it.
+        {"a content coding that was not asked for",
+         Behaviour::respond(
+             TestHttpServer::response(200, "OK", "1511250", {"Content-Encoding: br"})),
+         200, HttpFailure::BadAnswer},
+        {"closed in the middle of the status line", Behaviour::respond("HTTP/1.1 20"), 0,
+         HttpFailure::Broken},
         {"closed in the middle of the header", Behaviour::respond("HTTP/1.1 200 OK\r\nContent-Le"),
-         200, nullptr},
+         200, HttpFailure::Broken},
         {"closed after an interim answer", Behaviour::respond("HTTP/1.1 100 Continue\r\n\r\n"), 0,
-         nullptr},
-        {"HTTP/2 status line", Behaviour::respond("HTTP/2 200\r\n\r\n"), 0, nullptr},
-        {"four-digit status", Behaviour::respond("HTTP/1.1 2000 OK\r\n\r\n"), 0, nullptr},
+         HttpFailure::Broken},
+        {"HTTP/2 status line", Behaviour::respond("HTTP/2 200\r\n\r\n"), 0, HttpFailure::BadAnswer},
+        {"four-digit status", Behaviour::respond("HTTP/1.1 2000 OK\r\n\r\n"), 0,
+         HttpFailure::BadAnswer},
         // The status alone decides; a client waiting for the body would time out instead.
         {"304 has no body",
          Behaviour::respondAndHold("HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n"), 304,
-         "answered with status 304"},
+         HttpFailure::Status, "answered with status 304"},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpServer server(c.behaviour);
         const HttpResponse response = httpGet(request(server.port()));
-        EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.status, c.status);
-        // Also where part of the body had come, as with "151" before the close.
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_FALSE(response.failure.empty());
-        if (c.failureHas != nullptr) {
-            EXPECT_NE(response.failure.find(c.failureHas), std::string::npos) << response.failure;
-        }
+        // A row without a kind passes the response's own on, so None has to be ruled out here.
+        EXPECT_TRUE(response.kind != HttpFailure::None);
+        // The body must be empty also where part of it had come, as with "151" before the close.
+        expectFailure(response, c.kind.value_or(response.kind), c.failureHas);
     }
 }
 
@@ -355,11 +415,8 @@
 
         const HttpResponse response = httpGet(request(server.port()));
 
-        EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.status, status);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_NE(response.failure.find(std::to_string(status)), std::string::npos)
-            << response.failure;
+        expectFailure(response, HttpFailure::Status, std::to_string(status));
         // Counts connections, not requests, so even connecting to the other server fails the test.
         EXPECT_EQ(elsewhere.connectionCount(), 0);
     }
@@ -400,8 +457,7 @@
     // A receiver that cannot keep it ends the request.
     r.bodySink = [](std::string_view) { return false; };
     const HttpResponse refused = httpGet(r);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.failure.find("could not be stored"), std::string::npos) << refused.failure;
+    expectFailure(refused, HttpFailure::NotStored, "could not be stored");
 }
 
 // A server decides neither how much memory the client takes nor how long it runs.
@@ -423,6 +479,7 @@
     struct Case {
         const char* name;
         Behaviour behaviour;
+        HttpFailure kind;
         const char* failureHas;
     };
     // The third row announces 64 MiB but sends a single byte, so the limit has to be applied to
@@ -430,14 +487,16 @@
     // text. The trickle takes 50 ms a byte against a read time-out of 1000 ms, but its 200 body
     // bytes alone need 10 seconds.
     const auto cases = std::to_array<Case>({
-        {"a body without end", Behaviour::respondAndHold(endless), "larger than 1024 bytes"},
-        {"chunks without end", Behaviour::respondAndHold(chunkedEndless), "larger than 1024 bytes"},
+        {"a body without end", Behaviour::respondAndHold(endless), HttpFailure::TooLarge,
+         "larger than 1024 bytes"},
+        {"chunks without end", Behaviour::respondAndHold(chunkedEndless), HttpFailure::TooLarge,
+         "larger than 1024 bytes"},
         {"an announced length beyond the limit",
          Behaviour::respondAndHold("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n1"),
-         "larger than 1024 bytes"},
+         HttpFailure::TooLarge, "larger than 1024 bytes"},
         // Each byte well within the read time-out, the whole far beyond the deadline.
         {"a trickle", Behaviour::trickle(TestHttpServer::okResponse(std::string(200, '7')), 50ms),
-         "within 1500 ms"},
+         HttpFailure::TimedOut, "within 1500 ms"},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,9 +506,7 @@
         r.deadline = 1500ms;
         std::chrono::milliseconds took{};
         const HttpResponse response = timedGet(r, took);
-        EXPECT_FALSE(response.ok);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_NE(response.failure.find(c.failureHas), std::string::npos) << response.failure;
+        expectFailure(response, c.kind, c.failureHas);
         // Below what the trickle needs to finish, so it must have been cut off.
         EXPECT_LT(took, 10000ms);
     }
@@ -482,7 +539,7 @@
         r.cancelled = [cancelAt] { return Clock::now() >= cancelAt; };
         std::chrono::milliseconds took{};
         const HttpResponse response = timedGet(r, took);
-        EXPECT_NE(response.failure.find("cancel"), std::string::npos) << response.failure;
+        expectFailure(response, HttpFailure::Cancelled, "cancel");
         EXPECT_LT(took, 1000ms);
     }
     {
@@ -494,7 +551,7 @@
         r.deadline = 200ms;
         std::chrono::milliseconds took{};
         const HttpResponse response = timedGet(r, took);
-        EXPECT_NE(response.failure.find("within 200 ms"), std::string::npos) << response.failure;
+        expectFailure(response, HttpFailure::TimedOut, "within 200 ms");
         EXPECT_LT(took, 1000ms);
     }
     {
@@ -541,14 +598,25 @@
     }
 }
 
+TEST_F(HttpClientTest, ANameThatCannotBeResolvedIsReportedAsSuch) {
+    // Would answer well, so a client that resolved the name in some other way would be noticed.
+    TestHttpServer server(Behaviour::respond(TestHttpServer::okResponse("1511250")));
+    HttpRequest r = request(server.port());
+    // The lookup is replaced so that the result does not depend on the resolver of the machine.
+    r.lookup = [](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; };
+    const HttpResponse response = httpGet(r);
+    EXPECT_EQ(response.status, 0);
+    expectFailure(response, HttpFailure::NoHost, "");
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsAtOnce) {
     std::chrono::milliseconds took{};
     // The connect time-out of 10 seconds is twice the bound checked below, so a client that waits
     // it out fails the test.
     const HttpResponse response = timedGet(request(test::refusedPort(), 10000ms), took);
-    EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.failure.empty());
+    expectFailure(response, HttpFailure::NoServer, "");
     EXPECT_LT(took, 5000ms) << "a refusal must not wait for the connect time-out";
 }
 
@@ -556,10 +624,9 @@
     test::StalledListener stalled;
     std::chrono::milliseconds took{};
     const HttpResponse response = timedGet(request(stalled.port(), 300ms, 3000ms), took);
-    EXPECT_FALSE(response.ok);
     // "300 ms" does not occur within "3000 ms", so the text must name the connect time-out and not
     // the read time-out.
-    EXPECT_NE(response.failure.find("300 ms"), std::string::npos) << response.failure;
+    expectFailure(response, HttpFailure::TimedOut, "300 ms");
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5000ms);
 }
@@ -581,11 +648,9 @@
         TestHttpServer server(c.behaviour);
         std::chrono::milliseconds took{};
         const HttpResponse response = timedGet(request(server.port(), 2000ms, 400ms), took);
-        EXPECT_FALSE(response.ok);
-        EXPECT_TRUE(response.body.empty());
         // The connect time-out is 2000 ms here, so this text shows that the read time-out ended
         // the wait.
-        EXPECT_NE(response.failure.find("400 ms"), std::string::npos) << response.failure;
+        expectFailure(response, HttpFailure::TimedOut, "400 ms");
         EXPECT_GE(took, 390ms);
         EXPECT_LT(took, 8000ms);
     }
@@ -628,8 +693,7 @@
         r.cancelled = [cancelAt] { return Clock::now() >= cancelAt; };
         std::chrono::milliseconds took{};
         const HttpResponse response = timedGet(r, took);
-        EXPECT_FALSE(response.ok);
-        EXPECT_NE(response.failure.find("cancel"), std::string::npos) << response.failure;
+        expectFailure(response, HttpFailure::Cancelled, "cancel");
         EXPECT_LT(took, 5000ms);
     }
 }
